The kernel runner test says that the runner has left after a shutdown command, but it would also pass if the runner ignored the command and simply stayed silent until the read deadline. The test should accept shutdown only when the protocol stream and both output streams really reach end of file with no further line, and a failure should say which of the two went wrong. The test also says that barriers frame a cell on both output streams, yet it looks at standard output alone. Check standard error too, for both cells that the test runs.

The weak point is the last expectation of the test, `EXPECT_TRUE(read_lines(proto, 1).empty())`. Its comment reads an empty result as end of file, but `read_lines` returns an empty vector in three situations: the writer closed, the read failed, or the 10 s deadline passed with nothing to read. The caller gets only the vector, so it has no way to tell these apart. The one event the expectation is meant to prove is therefore mixed up with its opposite, a runner that is still there.

Take a runner that ignores `{"cmd": "shutdown"}` and keeps descriptor 3 open. Under the present lines, `poll` keeps timing out, the loop ends at the deadline, the vector is empty and the expectation passes after 10 s. With the new lines the vector is just as empty, but `ended` is still false, so `at_end` returns a failure saying that there was no end of file. For a runner that does leave, `read` returns 0, `ended` becomes true and the expectation passes without waiting for the deadline.

I want `read_lines` itself to report this, because it is the place that sees the result of `read`. An optional `bool* ended` parameter defaulting to `nullptr` does that while calls with two arguments keep their meaning. Returning a struct with the lines and a flag would be cleaner in isolation, but each comparison against a vector and each `size()` check would have to unpack it for a fact that just the shutdown check needs. Measuring elapsed time in the test instead would be fragile, and it could not separate a read error from end of file.

The flag is cleared on entry, so a caller never sees a stale value, and it is set from `n == 0` rather than `n <= 0`, so a failed read does not count as a clean end. If the requested number of lines arrives first, the loop stops before it can see end of file and the flag stays false. That suits `at_end`, which treats any line as a failure anyway. An unterminated fragment before end of file is still dropped, so `at_end` speaks of complete lines only. The comment beside the `break` also needs mending, since it claims that too few lines mean that the writer closed, which is not true of a timeout.

`at_end` returns a `::testing::AssertionResult` instead of a plain `bool`, because its two failures call for different investigation. An unexpected line is quoted in the message, while a stream that stays open is reported as lacking an end of file. With a `bool`, both would show up as the same false value.

The second gap is standard error. The comment says that barriers frame the cell on both output streams, but the present expectation reads `out` alone. If the runner stopped writing barriers to standard error, the present lines would still pass. With the new lines, `read_lines(err.get(), 2)` would return an empty vector and the comparison with `c_frame` would fail. `ChildProcess` offers `take_stderr` beside `take_stdout`, and the kernel is started with all three standard streams piped, so the data is there to read. I expect the same text on both streams, which is what the comment promises.

The token cell needs its barriers read as well, on both streams. Otherwise those two lines would still be waiting in each pipe, and `at_end` would rightly report them as unexpected. Reading them also pins the cell id `t` in the barrier text. After that, each output stream should hold nothing more once the runner has gone.

The token cell already has a stronger check than its comment admits. Exactly two envelopes with `done` second leave no room for a `return`, which is what a lookup giving `None` produces. A visible token would be a string, and like `'ok'` in the earlier cell it would probably add a `return` envelope. I make this explicit by also comparing the first envelope with `started` for `t`, and by correcting the comment. The existing size check and the check on `done` stay.

@@ -17,7 +17,9 @@
 using namespace std::chrono_literals;
 
 // Reads lines from a descriptor until `count` were read or 10 s passed.
-std::vector<std::string> read_lines(int fd, std::size_t count) {
+// `ended`, when given, tells whether the reading stopped at end of file.
+std::vector<std::string> read_lines(int fd, std::size_t count, bool* ended = nullptr) {
+  if (ended != nullptr) *ended = false;
   std::vector<std::string> lines;
   std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -28,9 +30,12 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // End of file or a read error stops early, so fewer than count lines means the writer closed.
-    // A partial line with no newline is dropped.
-    if (n <= 0) break;
+    // End of file or a read error stops early; only the first sets `ended`, which a timeout leaves
+    // false too. A partial line with no newline is dropped.
+    if (n <= 0) {
+      if (ended != nullptr) *ended = n == 0;
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       lines.push_back(pending.substr(0, nl));
@@ -38,6 +43,16 @@
     }
   }
   return lines;
+}
+
+// Succeeds when the descriptor comes to end of file without another complete line; a writer that
+// is merely silent until the deadline of read_lines is a failure.
+::testing::AssertionResult at_end(int fd) {
+  bool ended = false;
+  const auto lines = read_lines(fd, 1, &ended);
+  if (!lines.empty()) return ::testing::AssertionFailure() << "unexpected line: " << lines[0];
+  if (!ended) return ::testing::AssertionFailure() << "no end of file";
+  return ::testing::AssertionSuccess();
 }
 
 // The ASSERT inside this void helper returns only from write_all, and the calling test keeps
@@ -73,15 +88,25 @@
   // Barriers frame the cell on both output streams, with the start's token;
   // the cell itself does not see the token.
   const std::string start = "__MOXEL_BARRIER__:" + spawned->barrier_token + ":";
-  EXPECT_EQ(read_lines(out.get(), 2), (std::vector<std::string>{start + "c:open", start + "c:close"}));
+  const std::vector<std::string> c_frame{start + "c:open", start + "c:close"};
+  EXPECT_EQ(read_lines(out.get(), 2), c_frame);
+  UniqueFd err = spawned->child.take_stderr();
+  EXPECT_EQ(read_lines(err.get(), 2), c_frame);
   write_all(in.get(), "{\"cmd\": \"run\", \"cell_id\": \"t\", \"code\": \"import os; os.environ.get('MOXEL_BARRIER_TOKEN')\"}\n");
-  // Only the envelope count and the final done are checked here, not the value the cell returned.
+  // The lookup gives None, which sends no return envelope: done follows started directly.
   auto token_cell = read_lines(proto, 2);
   ASSERT_EQ(token_cell.size(), 2u);
+  EXPECT_EQ(token_cell[0], "{\"kind\": \"started\", \"cell_id\": \"t\"}");
   EXPECT_TRUE(token_cell[1].starts_with("{\"kind\": \"done\", \"cell_id\": \"t\""));
+  // Its barriers are read here, so that nothing is left on either stream before the shutdown.
+  const std::vector<std::string> t_frame{start + "t:open", start + "t:close"};
+  EXPECT_EQ(read_lines(out.get(), 2), t_frame);
+  EXPECT_EQ(read_lines(err.get(), 2), t_frame);
   write_all(in.get(), "{\"cmd\": \"shutdown\"}\n");
-  // After shutdown the first read hits end of file, so no line comes back.
-  EXPECT_TRUE(read_lines(proto, 1).empty());  // end of file: the runner left
+  // End of file on all three streams, without another line: the runner left.
+  EXPECT_TRUE(at_end(proto));
+  EXPECT_TRUE(at_end(out.get()));
+  EXPECT_TRUE(at_end(err.get()));
 }
 
 TEST(KernelRunner, ByHandWithoutProtocolDescriptorWritesToStandardOutput) {
